The trace observer receives a level, a function name and a formatted message, but the tests that install it check only whether it runs or what the message is. A wrong level or function name would go unnoticed. The long-message test also keeps a static pointer to a local string, so running it twice in one process writes through a stale pointer.

Please have the trace tests check the level, function name and message that the observer is handed, and confirm that a message above the threshold does not reach it. The observing tests must be safe to repeat in one process.

Three tests here install a trace observer by hand, two of them with storage of their own. The mask test increments a static int named `formatted`. The long-message test copies the message into a string through a static pointer. Both lambdas leave the level unnamed, and the function name too, so those two values are dropped on arrival. If `TraceLog` handed its observer the wrong level or swapped in another name, neither test would fail.

The long-message test has a second problem. `seen` is a local string, while `observed` is a static pointer initialised with `&seen`. A function-local static is initialised only the first time control reaches it. If the test body runs again in the same process, as GoogleTest's repeat option makes it do, `seen` is a new object, but `observed` still holds the address of the string destroyed at the end of the first run. The assignment in the lambda then writes through a dangling pointer. It may happen to work when the stack layout is identical, but that is luck.

Both problems come from the observer type being a plain function pointer. The lambda cannot capture, so every test has to invent some static state to reach its results. I want that state in one place, which is the `TraceLogTest` fixture, empty at present. `SinkRecorderTest` already solves the same problem for the three sinks with a function-local static record, so I follow that pattern: `Observed()` returns a static vector of entries, and `ObserveMessages()` clears it and installs an observer that appends level, function and message. The entries own their strings, because the pointers handed to the observer are probably only good for the duration of the call.

A smaller fix would be to assign `observed = &seen` on every run. That cures the dangling pointer, but leaves the level and the function name unchecked and keeps one improvised static per test. Installing the recording observer in `SetUp` for every trace test is the other option, and I reject it: appending to a vector of strings allocates, which would disturb any test that counts heap allocations, and tests that want an observer of their own would have to replace it first. An explicit call keeps recording limited to the tests that ask for it.

Cleanup belongs in the fixture too. `TearDown` removes the observer and then calls `SinkRecorderTest::TearDown()`, which puts the two logging settings back, so the base call must not be forgotten. The current tests remove the observer before any fatal check, so they do not leak it; with `TearDown` doing it, a new test can use `ASSERT_EQ` freely without having to think about that order. I leave the record unlocked, since the observer runs inside the trace call and these tests trace from the test's own thread.

The new test uses mask 8 and threshold 4. `TraceLog(3, "netDetect::T::First", "code %d", 87)` must give an entry with level 3, function `netDetect::T::First` and message `code 87`. With the lambda in the long-message test, the same call would keep just `code 87`. A level-5 call follows and must leave no entry, and then a level-4 call, exactly at the threshold, must be recorded second. Putting the dropped call in the middle means that both the count and the order are checked. The message carries no prefix and no line feed, because the observer runs before the sinks build their own line forms.

The existing checks keep their strength. In the mask test, an empty record says the same as `formatted` being 0: none of the four calls reached the observer. In the long-message test, 3000 characters of `x` still have to arrive as 2047, and the record now also shows that the observer ran exactly once, where the old string would have kept only the last of several messages. I assert the size before indexing, so a missing entry fails cleanly.

Nothing outside the tests has to change, as `SetTraceObserver` already passes all three values. The fixture now names `std::vector` itself, so I include its header directly instead of relying on the one that the recorder's header brings in. Clearing the record inside `ObserveMessages()` is what makes a repeated run start empty, since the static vector outlives each test.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log/log_pipe.h"
 #include "log/trace.h"
@@ -31,18 +32,42 @@
 // types that the recorded entries carry.
 constexpr uint16_t kSuccess = 0, kError = 1, kWarning = 2, kInformation = 4;
 
-class TraceLogTest : public SinkRecorderTest {};
+// Can also record what TraceLog hands its observer, for the tests that call ObserveMessages.
+class TraceLogTest : public SinkRecorderTest {
+protected:
+    struct ObservedMessage {
+        unsigned level;
+        std::string function;
+        std::string message;
+    };
+
+    void TearDown() override {
+        zorv::log::testing::SetTraceObserver(nullptr);
+        SinkRecorderTest::TearDown();
+    }
+
+    // Starts with an empty record; TearDown removes the observer.
+    static void ObserveMessages() {
+        Observed().clear();
+        zorv::log::testing::SetTraceObserver([](unsigned level, const char* function, const char* message) {
+            Observed().push_back(ObservedMessage{level, function, message});
+        });
+    }
+    // Static, so that the observer can reach it without a capture.
+    static std::vector<ObservedMessage>& Observed() {
+        static std::vector<ObservedMessage> observed;
+        return observed;
+    }
+};
 
 TEST_F(TraceLogTest, MaskZeroWritesNothingAnywhereNotEvenErrors) {
     UseSettings(0, 16);
-    // Static, so that the lambda can reach it without a capture. The observer is handed the
-    // formatted message, so a count of zero shows that the mask stops a call before that point.
-    static int formatted = 0;
-    zorv::log::testing::SetTraceObserver([](unsigned, const char*, const char*) { ++formatted; });
+    // The observer is handed the formatted message, so an empty record shows that the mask stops
+    // a call before that point.
+    ObserveMessages();
     // All four levels lie below the threshold of 16, so only the mask can hold them back.
     for (unsigned level : {1u, 3u, 4u, 6u}) netDetect::TraceLog(level, "netDetect::T::Off", "dropped %d", 1);
-    zorv::log::testing::SetTraceObserver(nullptr);
-    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(Observed().empty());
     auto sinks = Recorded();
     EXPECT_TRUE(sinks.events.empty());
     EXPECT_TRUE(sinks.debugOutput.empty());
@@ -163,16 +188,30 @@
     EXPECT_EQ(Recorded().standardOutput[0], "f   100% %d %s\n");
 }
 
+TEST_F(TraceLogTest, ObserverGetsLevelFunctionAndMessageOfWhatPassesTheThreshold) {
+    UseSettings(8, 4);
+    ObserveMessages();
+    netDetect::TraceLog(3, "netDetect::T::First", "code %d", 87);
+    netDetect::TraceLog(5, "netDetect::T::Dropped", "above the threshold");
+    netDetect::TraceLog(4, "netDetect::T::Second", "at the threshold");
+    ASSERT_EQ(Observed().size(), 2u);
+    // The bare message: the prefix and the line feed belong to the sinks.
+    EXPECT_EQ(Observed()[0].level, 3u);
+    EXPECT_EQ(Observed()[0].function, "netDetect::T::First");
+    EXPECT_EQ(Observed()[0].message, "code 87");
+    EXPECT_EQ(Observed()[1].level, 4u);
+    EXPECT_EQ(Observed()[1].function, "netDetect::T::Second");
+    EXPECT_EQ(Observed()[1].message, "at the threshold");
+}
+
 TEST_F(TraceLogTest, LongMessageIsCutAtTheBufferInEverySink) {
     UseSettings(1 | 4 | 8, 6);
-    std::string seen;
-    static std::string* observed = &seen;
-    zorv::log::testing::SetTraceObserver([](unsigned, const char*, const char* message) { *observed = message; });
+    ObserveMessages();
     const std::string longText(3000, 'x');
     netDetect::TraceLog(3, "netDetect::T::Long", "%s", longText.c_str());
-    zorv::log::testing::SetTraceObserver(nullptr);
-
-    EXPECT_EQ(seen, std::string(2047, 'x'));
+
+    ASSERT_EQ(Observed().size(), 1u);
+    EXPECT_EQ(Observed()[0].message, std::string(2047, 'x'));
     // The prefix "ZORV - " (7), the name (18) and three spaces make 28 characters, so 2019 of the
     // message's 2047 fit and the whole line is again 2047 long.
     const std::string eventLine = "ZORV - netDetect::T::Long   " + std::string(2047 - 28, 'x');
